The wrapper tests for slots that are given back prove too little. The Clear test calls the address only after the wrapper is gone, so it would also pass if that address had never reached its object. The exhausted pool test checks only that the spare wrapper and the rollback wrapper get a non-null address, not where a call to it lands. We want these tests to show that an address works while its slot is held, stops after Clear and after the destructor, and serves the new owner once the slot is claimed again. The RFC library keeps these addresses, so a wrong binding matters.

The Clear test has a gap in its logic. It claims an address, clears the wrapper, claims again, lets the destructor run, and only then calls f(1), expecting RFC_FAILURE and a count of 0 in s. Nothing in that test calls f while the slot is held. A callback that always returns RFC_FAILURE and ignores its object would satisfy both of those checks, so they do not show that giving the slot back is what cuts the connection.

The same test also mixes two events. Clear and the destructor both give the slot back, but the only call comes after both. If Clear lowered the PoolInUse count and yet left the old address bound to s, and the destructor released the slot by itself instead of through Clear as it does now, the final call would still see a slot released by the destructor and the test would pass. The pool hands out the first free slot, so the second claim most likely gets the same address as the first, and the destructor would then hide the fault completely.

I therefore want a call in each state. With the slot held, f(1) must return RFC_OK and bring s.calls to 1. After Clear, f(2) must return RFC_FAILURE and s.calls must stay at 1, and HasCallAddress must be false. After the second claim, f(3) returns RFC_OK and the count becomes 2. After the destructor, f(4) returns RFC_FAILURE, the count is still 2 and s.last is still 3. Under the present lines the only values seen are RFC_FAILURE and 0. Using a different handle for each call means s.last also tells me which call reached s last.

I assign the second claim to f instead of adding another variable. The first address has already been checked right after Clear, and the call after the destructor should use the address that the destructor has just released. That keeps the last check correct even if the pool someday picks a different slot for the second claim. The claim check becomes an ASSERT_NE, because the next line calls through the pointer and a null value should stop the test, not crash it.

The exhausted pool test has a similar weakness. After wrappers.front() is cleared, it checks only that extra.CallAddress() is not null. That would hold even if the slot were still bound to its former owner, and since extra is built on s, which the other wrappers probably share, a call could not reveal it. Giving extra a Server of its own, other, makes the two owners distinguishable. The call freed(5) must then return RFC_OK, set other.calls to 1 and other.last to 5, and leave s.calls at 0.

In that test I can also require that extra gets exactly the address that was given back. The failed claim just before shows that the pool is full, so the cleared slot is the only free one, whatever order the pool searches in. I read the address from the first wrapper before clearing it, because calling CallAddress afterwards would claim the slot again and leave none for extra. In the Clear test I do not compare the first and second address, because there the result would depend on the search order, which is not what that test is about.

The rollback wrapper currently gets a lambda with an empty body, so even a call through its address would prove nothing. I give Server a static Rollback that adds 100 to calls, which cannot be confused with the 10 that Commit adds. One call through the address takes s.calls from 0 to 100, and a second call after Clear must leave it at 100. A void callback has no return value to inspect, so the count is the only evidence that the cleared address does nothing.

All of this follows from how the trampolines already behave: each call looks up the object and procedure currently bound to its slot, and an empty slot returns RFC_FAILURE for this signature, or simply returns for a void one. So the new expectations should hold without touching the wrapper. The existing PoolInUse comparisons stay relative to the starting count, and the wrappers still give their slots back when their scope ends.

@@ -31,6 +31,10 @@
   static int Commit(void* self, SAP_UC* tid) {
     static_cast<Server*>(self)->calls += 10;
     return tid[0] == u'T' ? 0 : 1;
+  }
+  // Rollback adds 100, so its calls stand apart from those of Execute and Commit.
+  static void Rollback(void* self, SAP_UC* /*tid*/) {
+    static_cast<Server*>(self)->calls += 100;
   }
 };
 
@@ -66,14 +70,25 @@
     TKavrelOnCallWrapperQM w(&s, &Server::Execute);
     f = w.CallAddress();
     EXPECT_EQ(TKavrelOnCallWrapperQM::PoolInUse(), before + 1);
+    // The address reaches s while the slot is held, so the failure below is the work of Clear.
+    EXPECT_EQ(f(1), RFC_OK);
+    EXPECT_EQ(s.calls, 1);
     w.Clear();
+    EXPECT_FALSE(w.HasCallAddress());
     EXPECT_EQ(TKavrelOnCallWrapperQM::PoolInUse(), before);
-    EXPECT_NE(w.CallAddress(), nullptr);  // claims again
+    // The returned slot no longer reaches s: it reports RFC_FAILURE and leaves the count at 1.
+    EXPECT_EQ(f(2), RFC_FAILURE);
+    EXPECT_EQ(s.calls, 1);
+    f = w.CallAddress();  // claims again
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f(3), RFC_OK);
+    EXPECT_EQ(s.calls, 2);
   }  // the destructor gives it back
   EXPECT_EQ(TKavrelOnCallWrapperQM::PoolInUse(), before);
-  // The returned slot no longer reaches s: it reports RFC_FAILURE and leaves the count at 0.
-  EXPECT_EQ(f(1), RFC_FAILURE);
-  EXPECT_EQ(s.calls, 0);
+  // The destructor cuts s off as Clear does: handle 3 stays the last one it saw.
+  EXPECT_EQ(f(4), RFC_FAILURE);
+  EXPECT_EQ(s.calls, 2);
+  EXPECT_EQ(s.last, 3u);
 }
 
 TEST(FuncWrapper, AnExhaustedPoolRaisesAndRecoversWhenOneIsGivenBack) {
@@ -87,7 +102,9 @@
     addresses.insert(wrappers.back()->CallAddress());
   }
   EXPECT_EQ(addresses.size(), free);
-  TKavrelOnCallWrapperQM extra(&s, &Server::Execute);
+  // extra has an object of its own, so a call shows which owner a slot is bound to.
+  Server other;
+  TKavrelOnCallWrapperQM extra(&other, &Server::Execute);
   try {
     extra.CallAddress();
     FAIL() << "no exception";
@@ -96,11 +113,26 @@
   }
   EXPECT_FALSE(extra.HasCallAddress());
   // Clear on one wrapper returns its slot, which extra can then claim.
+  const RFC_ONCALL freed = wrappers.front()->CallAddress();
   wrappers.front()->Clear();
-  EXPECT_NE(extra.CallAddress(), nullptr);
+  ASSERT_NE(extra.CallAddress(), nullptr);
+  // It was the only free slot, so extra gets the same address, now bound to other and not to s.
+  EXPECT_EQ(extra.CallAddress(), freed);
+  EXPECT_EQ(freed(5), RFC_OK);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.last, 5u);
+  EXPECT_EQ(s.calls, 0);
   // The other signatures have pools of their own.
-  TKavrelTIDVoidWrapperQM rollback(&s, [](void*, SAP_UC*) {});
-  EXPECT_NE(rollback.CallAddress(), nullptr);
+  TKavrelTIDVoidWrapperQM rollback(&s, &Server::Rollback);
+  const RFC_ON_ROLLBACK undo = rollback.CallAddress();
+  ASSERT_NE(undo, nullptr);
+  SAP_UC tid[] = u"TID0002";
+  undo(tid);
+  EXPECT_EQ(s.calls, 100);
+  // A void callback has no failure to return, so the count alone shows that it does nothing.
+  rollback.Clear();
+  undo(tid);
+  EXPECT_EQ(s.calls, 100);
 }
 
 }  // namespace
